The tests for the recording double leave several of its documented rules unchecked, and one comment contradicts them. It says the journal filter keeps lines that begin with the given text, but the filter matches text anywhere in a line. Please correct that comment and cover the filter, which scripted answer wins when several match a call, a later answer replacing an earlier one, and responders that call back into the double. Also cover a failed create asked of the double directly, and answers scripted after a journal line was made to fail. Other tests rely on these rules.

RecordingComponents is infrastructure: other tests compare its journal with an expected sequence and script its answers. If one of its rules drifts, those tests either fail for a confusing reason or, worse, pass while checking less than they claim. Its own tests should therefore pin the rules it promises, and at present they leave some of them open.

The clearest weakness is the comment on the filtered journal. It says the argument is a prefix and keeps the lines that begin with it. The contract of Journal with a text argument is different: it returns the lines containing the text, in order. The only check next to the comment passes "create ", which stands at the start of every create line and nowhere else in that journal. Both readings therefore satisfy it, and the test cannot tell which one the double implements.

A different filter text separates the two readings. With "Order#1" over the same journal, a prefix match returns no lines, because each line begins with "create " or "call ". A match anywhere returns three: the create of Erp.Order#1, the setOrderStatus call on it, and the Process call on Manager#1, which takes Object(Order#1) as its first argument. The third line is the useful one, because it shows that the filter also looks inside arguments. I keep the "create " check as it is and only correct the explanation beside it.

The second gap is precedence. An answer can be keyed by the full identifier, by its last part or by "*", and the most specific one is meant to win. I script the three keys for one method from the narrowest to the widest, so an implementation in which the last registration simply wins would answer "any object" for everything. Under the documented rule, Erp.Order answers "full identifier", Erp.Sub.Order answers "last part" because it shares only the name Order, and Erp.Manager answers "any object".

One registration order is not enough, since an implementation in which the first match wins would pass that test. The fault test already scripts the widest key, with Throws on "*" for Close, so I use it for the opposite order. A later answer for Order must exempt Order from the fault, while the existing check that a Manager fails on Close stays untouched. The comment there says Close fails on objects of every type, which stops being true once Order has its own answer, so its wording has to change too.

I put the Order check after the journal has been cleared and the cleared state verified. The exact journal sequence asserted just above has four lines, and creating an Order earlier would add lines to it. Appending the new check leaves that expectation unchanged, so nothing existing is loosened to make room.

Replacement within one key is a separate rule from precedence between keys, so it gets its own short test. An existing Order first answers "open", then raises error 7, then answers "closed". Going from an answer to a fault and back covers both directions, and reusing the same object shows that the script is consulted at each call rather than captured when the object is created.

Responders are documented to run unlocked so that they may call back into the double. A regression there would probably be a deadlock, which is unpleasant to diagnose from some unrelated test. The new case has a Manager responder create an Order with NewObject, call setNumber on it and return it. The journal must then hold the create of the Manager, the NewOrder call with Int32(7), and the nested setNumber call, in that order. There must be no create line for the Order, because the component hands it out itself. I also look the Order up with Instance, since such objects are numbered like the others.

I considered having that responder register a new answer as well. I leave it out: changing the script from within a running responder goes beyond what this case needs, and NewObject together with a nested call already enters the double twice while the outer call is in progress.

A failed create without an Error has two sides. Through the registry it surfaces as kCannotCreateComponent, which the test already covers. The double's part of the arrangement is to return nullptr and leave the raising to the registry. Calling Create on the double for Erp.Missing pins that, and the journal that was just cleared must then hold exactly "create Erp.Missing failed". Without this, a double that raised 429 on its own would look the same from the registry's side.

The last gap concerns FailFromNowOn. The present checks show setItem failing for a second Order, but nothing shows how such a fault ends. The fault for Order is keyed by the last part, so an answer registered later under Erp.Order outranks it, and setItem returns "accepted" instead of raising kGenericFailure. For an object that already exists, the fault is stored under its full identifier, so a later answer for Script.Answer replaces it and getValue returns 2. The opening comment of the file calls the result a lasting fault, so I qualify that to say it lasts until a later answer replaces or outranks it.

I keep everything in this one test file and rely only on functions the double already offers. Each expectation comes from its documented contract or from the journal format that the present checks establish. I avoid asserting details the contract leaves open, such as whether numbering restarts after ClearJournal, because a test for that would turn an accident into a promise.

@@ -2,7 +2,9 @@
  * Tests RecordingComponents through a ComponentRegistry that hands it every identifier registered
  * under the "Erp." prefix. The tests check that creates and calls are journaled in order, that
  * instances are numbered per type, and that scripted answers, responders and faults are applied.
- * They also check that a single journal line passed to FailFromNowOn becomes a lasting fault.
+ * They also check which scripted answer wins when several match a call, that responders may call
+ * back into the double, and that a single journal line passed to FailFromNowOn becomes a fault
+ * that lasts until a later answer replaces or outranks it.
  */
 #include "tests/support/recording_components.h"
 
@@ -54,7 +56,12 @@
                   "call Manager#1.Process(Object(Order#1), Int32(0))",
                   "call Output#1.getOReturnValue()"))
       << erp->JournalText();
-  // The prefix argument keeps only the journal lines that begin with it.
+  // The filter text may stand anywhere in a line, so the name of an object also finds the calls
+  // that take the object as an argument.
+  EXPECT_THAT(erp->Journal("Order#1"),
+              ElementsAre("create Erp.Order#1", "call Order#1.setOrderStatus(Text(\"x\"))",
+                          "call Manager#1.Process(Object(Order#1), Int32(0))"));
+  // Only create lines contain "create ", so this picks out the creates.
   EXPECT_THAT(erp->Journal("create "),
               ElementsAre("create Erp.Manager#1", "create Erp.Order#1", "create Erp.Order#2"));
   EXPECT_EQ(erp->Instance("Order#2"), second_order);
@@ -62,12 +69,63 @@
   EXPECT_EQ(erp->Instance("Order#3"), nullptr);
 }
 
+TEST(RecordingComponentsTest, TheMostSpecificAnswerWins) {
+  automation::ComponentRegistry registry;
+  auto erp = std::make_shared<RecordingComponents>();
+  registry.Register("Erp.", erp);
+  // Scripted from the narrowest key to the widest, so the last registration must not simply win.
+  erp->Returns("Erp.Order", "getSource", Variant("full identifier"));
+  erp->Returns("Order", "getSource", Variant("last part"));
+  erp->Returns("*", "getSource", Variant("any object"));
+
+  const ObjectPtr order = registry.Create("Erp.Order");
+  EXPECT_EQ(order->Call("getSource"), Variant("full identifier"));
+  EXPECT_EQ(registry.Create("Erp.Sub.Order")->Call("getSource"), Variant("last part"));
+  EXPECT_EQ(registry.Create("Erp.Manager")->Call("getSource"), Variant("any object"));
+  // Methods are matched by their exact spelling, even under "*".
+  EXPECT_TRUE(order->Call("GetSource").IsEmpty());
+}
+
+TEST(RecordingComponentsTest, ALaterAnswerReplacesTheEarlierOneForTheSameMethod) {
+  automation::ComponentRegistry registry;
+  auto erp = std::make_shared<RecordingComponents>();
+  registry.Register("Erp.", erp);
+  // The script is consulted at each call, so it also changes for an object that exists already.
+  const ObjectPtr order = registry.Create("Erp.Order");
+  erp->Returns("Order", "getOrderStatus", Variant("open"));
+  EXPECT_EQ(order->Call("getOrderStatus"), Variant("open"));
+  erp->Throws("Order", "getOrderStatus", Error(7, "out of memory"));
+  EXPECT_EQ(ErrorNumberOf([&] { order->Call("getOrderStatus"); }), 7);
+  erp->Returns("Order", "getOrderStatus", Variant("closed"));
+  EXPECT_EQ(order->Call("getOrderStatus"), Variant("closed"));
+}
+
+TEST(RecordingComponentsTest, AResponderMayCallBackIntoTheDouble) {
+  automation::ComponentRegistry registry;
+  auto erp = std::make_shared<RecordingComponents>();
+  registry.Register("Erp.", erp);
+  erp->OnCall("Manager", "NewOrder", [&](std::span<Variant> args) {
+    const ObjectPtr created = erp->NewObject("Erp.Order");
+    created->Call("setNumber", {args[0]});
+    return Variant(created);
+  });
+
+  const ObjectPtr manager = registry.Create("Erp.Manager");
+  const ObjectPtr order = manager->Call("NewOrder", {Variant(std::int32_t{7})}).AsObject();
+  EXPECT_EQ(erp->Instance("Order#1"), order);
+  // The nested call follows the outer one, and the object handed out has no create line.
+  EXPECT_THAT(erp->Journal(),
+              ElementsAre("create Erp.Manager#1", "call Manager#1.NewOrder(Int32(7))",
+                          "call Order#1.setNumber(Int32(7))"));
+}
+
 TEST(RecordingComponentsTest, InjectsFaultsInCallsAndCreates) {
   automation::ComponentRegistry registry;
   auto erp = std::make_shared<RecordingComponents>();
   registry.Register("Erp.", erp);
-  // The "*" object pattern makes Close fail on objects of every type.
+  // The "*" object pattern makes Close fail on objects of every type without its own answer.
   erp->Throws("*", "Close", Error(error_number::kGenericFailure, "closed twice"));
+  erp->Returns("Order", "Close", Variant(true));
   // With no Error given, the failed create reports kCannotCreateComponent.
   erp->FailCreate("Erp.Missing");
   erp->FailCreate("Erp.Broken", Error(7, "out of memory"));
@@ -82,6 +140,12 @@
                                           "create Erp.Missing failed", "create Erp.Broken failed"));
   erp->ClearJournal();
   EXPECT_TRUE(erp->Journal().empty());
+
+  // Without an Error the double itself returns nullptr; raising is left to the registry.
+  EXPECT_EQ(erp->Create("Erp.Missing"), nullptr);
+  EXPECT_THAT(erp->Journal(), ElementsAre("create Erp.Missing failed"));
+  // The answer for Order exempts it from the "*" fault.
+  EXPECT_EQ(registry.Create("Erp.Order")->Call("Close"), Variant(true));
 }
 
 TEST(RecordingComponentsTest, AJournalLineCanBeMadeToFailFromNowOn) {
@@ -112,6 +176,12 @@
   EXPECT_EQ(ErrorNumberOf([&] { second->Call("setItem", {Variant("y")}); }),
             error_number::kGenericFailure);
   EXPECT_TRUE(second->Call("getItem").IsEmpty());
+  // That fault is keyed by the short name, so a later answer for the full identifier outranks it.
+  erp->Returns("Erp.Order", "setItem", Variant("accepted"));
+  EXPECT_EQ(second->Call("setItem", {Variant("y")}), Variant("accepted"));
+  // The fault of the existing object is keyed by its full identifier; a later answer replaces it.
+  erp->Returns("Script.Answer", "getValue", Variant(2));
+  EXPECT_EQ(answer->Call("getValue"), Variant(2));
   EXPECT_EQ(ErrorNumberOf([&] { registry.Create("Erp.Manager"); }),
             error_number::kGenericFailure);
 }
